When an enemy falls far behind, the straggler teleport puts it ahead of the player without asking whether the field allows that place. On a stage with walls, or while a boss fence stands, the enemy can land on the wrong side of them. Stragglers should come back only to places the field accepts: ahead of the player as today where possible, otherwise at the field's edge but still out of view. If no such place is found, the enemy should stay where it is. Stages without limits must behave exactly as they do now.

The straggler pass finishes by picking a random angle between -45 and 44 degrees, turning the look direction by it, and going out from the player by the square root of threshold. It then writes the result straight into the transform. Nothing between the draw and SetPosition asks the field about the point, so the target is correct only on a field that is open in every direction.

The file already has the right question to ask. FieldAccepts wraps StageFieldManager::ValidatePosition with the fence included, and it accepts every position when there is no manager. The teleport simply never calls it. The field manager also supports strips and closed rectangles, so walls are an ordinary stage setup and not an exotic one.

Take a strip that closes at x = -5 and x = 5, view half sizes of 8 and 6, and a diagonalDistanceMultiplier of 1.3. The threshold is then 130, which is a distance of about 11.4. With the player at the origin looking up along (0, 1) and a draw of 40, the present code puts the enemy at about (-7.3, 8.7). That is more than two units beyond the left wall.

What happens to such an enemy afterwards depends on movement code that I still have to check. At best it walks back in through a wall, and at worst it stays stuck while it counts towards the living enemies. Either way the teleport has taken an enemy that stood in a legal place and moved it to an illegal one, which is worse than leaving it behind.

The smallest fix would be to check the drawn point and skip the enemy when the field refuses it. That is safe, but it throws away good places: in the example above, angles close to straight up are fine, and only the wide ones hit the wall. So I want to search the rest of the same 90-degree arc before giving up.

I could search by drawing again, as the choice of spawn positions does. I prefer to draw once and step from that angle by 15 degrees, wrapping at the end of the arc. Six directions then cover the arc evenly, and the pass still takes one random number per straggler. That matters because Random is the seeded source for all gameplay, and extra draws would shift everything that comes after them. Starting from the drawn angle also keeps several stragglers from piling up on one fixed fallback point.

With the same draw of 40, the second direction is -35 degrees, at about (6.5, 9.3), which is still outside. The third is -20 degrees, at about (3.9, 10.7), and the strip accepts it. The enemy comes back ahead of the player at the usual distance, on the right side of the wall.

The arc alone is not enough when the player looks at a wall. In the same strip with a look direction of (1, 0), a draw of 40 gives the point (8.7, 7.3), and each of the other five directions lies even further out along x. All six are refused, so stragglers would never return for as long as the player kept facing that way.

For that case the manager offers ClampToField, which moves a point back onto the field on each closed axis. Clamping the first point gives (5, 7.3), which is beside the player along the wall. I cannot simply clamp everything, though: a draw of 0 would clamp to (5, 0), in the middle of the screen, and the enemy would pop up in front of the player.

So a clamped point has to lie outside the view as well, by the same kOutsideViewPadding that spawns use. In the example the view's top is at 6, so the limit is 6.5, and (5, 7.3) passes. For a draw of 0 the points at 0, 15 and 30 degrees clamp to heights of 0, about 3 and about 5.7, and all of them fail. The next direction is -45 degrees, which clamps to about (5, -8.1) and passes.

The clamped point still goes through FieldAccepts, because ClampToField deals with the field's own axes and not with the fence. While a fence stands, the points ahead will often lie beyond it, and then both searches find nothing. The enemy keeps its position in that case, and a later pass can look at it again. Moving it to some arbitrary accepted spot would probably bring it into view, so leaving it alone is the better outcome.

An enemy moved to an unclamped point ends up exactly at the threshold distance, as it does now. With a look direction of length 1, a clamped point lies closer to the player than that as long as the player is on the field, since clamping can then only shorten the offset on each axis. Neither result makes the enemy count as a straggler again straight away, so enemies should not jump back and forth between frames.

Where nothing limits the field, the first direction is the drawn angle itself and is accepted at once, so the target is the same as today for the same random number. The cost stays small too, since a straggler needs at most twelve position checks and most need one. I take the square root once before the loop, because the distance is the same for every enemy in the pass.

The tests should pin down four things. Without a field manager, a fixed seed must give the same target and use one draw. In a strip with the player looking along it, every moved straggler must stand on the field. With the player facing a wall, the moved ones must be on the field and outside the view. With a fence that refuses all the points, the enemy's position must not change.

@@ -5,12 +5,14 @@
  * through OnEnemyDied, while the two mass attacks unsubscribe first and do the bookkeeping
  * themselves, adding their kills in one step. The list holds weak references, so its readers must
  * expect null entries. Init has to come before wave spawns, which look pools up but never make
- * one.
+ * one. Update also brings stragglers back ahead of the player, but only to positions the field
+ * accepts; one for which no such place is found stays where it is.
  */
 #include "game/enemy/EnemiesSpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -43,6 +45,10 @@
 constexpr int kPositionAttempts = 10;
 constexpr float kOutsideViewPadding = 0.5f;
 constexpr float kCircleRadiusFactor = 1.05f;
+// Stragglers come back within this many degrees to either side of the look direction. The step is
+// the one used to search that arc when the field refuses the angle drawn.
+constexpr int kTeleportHalfArc = 45;
+constexpr int kTeleportArcStep = 15;
 // Caps the estimate before it is doubled, so a pool starts with at most 200 copies.
 constexpr int kMaxPoolStartingSize = 100;
 constexpr int kSinglePoolStartingSize = 10;
@@ -64,6 +70,45 @@
 bool FieldAccepts(glm::vec2 p) {
     StageFieldManager* field = StageFieldManager::Instance();
     return !field || field->ValidatePosition(p, {0, 0}, true);
+}
+
+// Outside the view by at least the padding that spawns keep, so nothing pops up on screen.
+bool IsOutOfView(glm::vec2 p) {
+    return p.x <= CameraManager::LeftBound() - kOutsideViewPadding ||
+           p.x >= CameraManager::RightBound() + kOutsideViewPadding ||
+           p.y <= CameraManager::BottomBound() - kOutsideViewPadding ||
+           p.y >= CameraManager::TopBound() + kOutsideViewPadding;
+}
+
+// (1, 0) turned by 45 degrees becomes about (0.71, 0.71).
+glm::vec2 Turned(glm::vec2 v, float degrees) {
+    const float a = glm::radians(degrees);
+    return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
+}
+
+// Where a straggler comes back: `distance` ahead of the player at a random angle, or at the next
+// angle of the arc that the field accepts. When the player faces a wall the whole arc can lie
+// beyond it; then a point moved back to the field's edge will do, provided it is out of view.
+// Empty when neither search finds a place. Draws one random number in every case.
+std::optional<glm::vec2> TeleportTarget(glm::vec2 player, glm::vec2 look, float distance) {
+    constexpr int kArc = 2 * kTeleportHalfArc;
+    const int drawn = engine::Random::Range(-kTeleportHalfArc, kTeleportHalfArc);
+    // Wraps at the end of the arc: a draw of 30 is followed by -45, -30, -15, 0 and 15.
+    const auto pointAt = [&](int turn) {
+        const int degrees = (drawn + kTeleportHalfArc + turn) % kArc - kTeleportHalfArc;
+        return player + distance * Turned(look, static_cast<float>(degrees));
+    };
+    for (int turn = 0; turn < kArc; turn += kTeleportArcStep) {
+        const glm::vec2 p = pointAt(turn);
+        if (FieldAccepts(p)) return p;
+    }
+    const StageFieldManager* field = StageFieldManager::Instance();
+    for (int turn = 0; field && turn < kArc; turn += kTeleportArcStep) {
+        const glm::vec2 p = field->ClampToField(pointAt(turn));
+        // Asked again after the clamp, which knows the field's sides but not a standing fence.
+        if (IsOutOfView(p) && FieldAccepts(p)) return p;
+    }
+    return std::nullopt;
 }
 
 
@@ -462,6 +507,8 @@
 }
 
 // Moves enemies left far behind back near the player, ahead of the direction the player looks in.
+// Walls and a standing fence are respected: an enemy for which TeleportTarget finds no place is
+// left alone and looked at again in a later pass.
 void EnemiesSpawner::TeleportStragglers() {
     PlayerBehavior* player = PlayerBehavior::Player();
     if (!player || enemies.empty()) return;
@@ -473,6 +520,9 @@
     const float threshold = diagonalDistanceMultiplier * (hw * hw + hh * hh);
     const glm::vec2 playerPosition = PlayerPosition();
     const glm::vec2 look = player->LookDirection();
+    // Placed at the threshold distance itself, an enemy does not count as too far away until the
+    // gap grows again.
+    const float returnDistance = std::sqrt(threshold);
     // The start index moves on with the frame count. With a stride of 3, frames begin at 0, 1 and
     // 2 in turn, so a list that stays the same is covered in three frames.
     for (int i = engine::Time::FrameCount() % step; i < count; i += step) {
@@ -489,16 +539,10 @@
         // behind the player's sideways line are moved. A larger size lets enemies further to the
         // front be moved as well.
         if (glm::dot(away, look) >= teleportConeSize - 1) continue;
-        const float degrees = static_cast<float>(engine::Random::Range(-45, 45));
-        const float a = glm::radians(degrees);
-        // The look direction rotated by the random angle: (1, 0) turned by 45 degrees becomes
-        // about (0.71, 0.71).
-        const glm::vec2 turned{look.x * std::cos(a) - look.y * std::sin(a), look.x * std::sin(a) + look.y * std::cos(a)};
-        // Placed at the threshold distance itself, the enemy does not count as too far away until
-        // the gap grows again.
-        const glm::vec2 target = playerPosition + std::sqrt(threshold) * turned;
+        const std::optional<glm::vec2> target = TeleportTarget(playerPosition, look, returnDistance);
+        if (!target) continue;
         const glm::vec3 old = enemy->GetTransform().GetPosition();
-        enemy->GetTransform().SetPosition({target.x, target.y, old.z});
+        enemy->GetTransform().SetPosition({target->x, target->y, old.z});
     }
 }
 
